Decimals said in words are not understood. "three point five" counts as no number, so korean_number_text puts the English words straight into the Korean text, and "three point five million" fares no better, although "3.5" and "3.5 million" are read.

Please read a decimal whose digits are spoken one by one after "point", including "oh" for zero. One that stays a fraction should be written in digits in every mode ("3.5"). With a unit word that makes it whole, it should become an ordinary numeral. english_number_value should return these values too. Texts without "point" must keep their results.

The gap is in how number words are read. english_number_value promises -1 when any word of the text is no number word, and "point" is no number word to it today. So "three point five" gives -1 as a whole, even though both words around "point" are known.

The effect shows in korean_number_text. It tries digits_value first and english_number_value second, and when both give -1 it copies the text as given. For "3.5" that copy is right, because the text already consists of digits. For "three point five" the same copy leaves English words in a Korean sentence.

The case with a unit is worse, because a proper numeral exists for it. "3.5 million" is read today as 3.5 times 1e6, since group is simply multiplied by the unit word. That makes 3500000, which is whole and can be spelled. "three point five million" means the same amount but gives -1 and is copied.

Adding "point" to a word table would not work, because the word has no value of its own. It changes what the following words mean: "five" after it is a decimal digit, and "one four" is 14 hundredths rather than a hundreds count plus four. The loop therefore needs a state. I use scale for that: it is 0 outside the decimals, becomes 1 at "point", and is multiplied by 10 with each digit. The digits themselves collect in a second variable as a whole number.

While scale is not 0, a word has to be one digit or a unit word, and anything else makes the text no number. I place this test ahead of the one that skips "and", so "three point five and two" is not read as 3.52. decimal_digit accepts "zero" to "nine", a single digit character, and "oh", which is how people say a zero there. It refuses "a": the units table counts it as 1, but nobody says "point a". Words from "ten" upwards are refused as well, because it is not clear which places they would fill.

I want the arithmetic to stay in whole numbers as long as possible. Adding up 0.1 and 0.04 and then multiplying could miss a whole result by a rounding error, and korean_number_text compares the value with its floor exactly. So decimal_units forms the count of the smallest decimal place, which is 35 for "three point five". The unit word then multiplies 35 by 1e6 / 10, that is by 100000, and the result is exactly 3500000.

The unit word also has to take the right whole part. Finished hundreds sit in total while group holds only the rest, as the comment on "two hundred thirty" explains. For "two hundred three point five million" the count must be 203.5, not 3.5. I add total and group and take the remainder below the unit word with fmod, which is 203 here. Anything larger stays in total, so in "two million three point five thousand" the two million is not multiplied again and the value is 2003500.

A unit word that is too small for the decimals, as in "one point two three four five thousand", would leave a fraction behind the unit. I treat such a text as no number, which is what it is today. The test m < scale covers that, and it also covers a word that is no unit word, because the lookup then gives -1 and scale is at least 1.

Precision needs a limit, since a text can carry any number of spoken digits. I allow counts below 1e15 and a scale of at most 1e15. A double keeps fifteen decimal digits through one division and one rounding to text, so the digits that were said come out again. Beyond that limit the value is -1 and the text is copied. The same check rejects a scale of 1, so "three point" and a lone "point" still give -1.

At the start of the decimals, pending has to be cleared. It holds a lone digit that may still count hundreds, and the 3 of "three point five million" must not be used that way by a later word. I also refuse "point" after a value that already has a fraction, so "2.5 point three" stays no number.

To write a fraction, korean_number_text needs the number of places as well as the value. The value alone would lose the final zero of "three point five zero", and a general format could switch to an exponent for small values. I therefore move the loop into an internal function, number_words_value, which also reports the places, and let english_number_value keep its signature and call it. With "%.*f" and the reported places, the output is "3.50" or "0.05", as spoken.

The present contract says that a fractional value is written in digits whatever the mode, so I write the spoken decimal ahead of the mode switch and add no particle to it. "three point zero" is a different case: its value is 3, a whole number, so it gets the ordinary numeral of the mode. "3.0" is treated the same way today, because digits_value gives 3 for it and the floor test passes. A digit text with a fraction keeps being copied, since its places count stays 0.

In numbers.cpp a caller takes english_number_value of a node's name, and for a spoken decimal it will now get 3.5 in place of -1. It can already get a fractional value from a name in digits, so this is probably harmless, but the code that uses the value still has to be checked. Texts without "point" never make scale non-zero, so they go through the same steps as before.

Tests should pin the value and the written text. "three point five" should give 3.5, and "3.5" in modes 0, 2 and 5; "three point oh five" should be written "3.05". "three point five million" should give 3500000, written 삼백오십만 in mode 2, and "two hundred three point five million" should give 203500000. On the other side, "point", "three point", "three point twenty" and "three point five and two" should all give -1. A plain "two hundred thirty" at 230 guards the reading without decimals.

@@ -5,6 +5,9 @@
  * into groups of four digits by unit, and each group is spelled from the word tables. Numerals are
  * appended to a local KS C 5601 buffer, which therefore has to start empty, and are converted to
  * the working form as the last step.
+ * A decimal said in words ("three point five") is kept as a whole count of its smallest decimal
+ * place until the text ends or a unit word follows, so that "three point five million" comes out
+ * whole. One that stays a fraction is written in digits.
  */
 #include "engine/transfer/numerals.h"
 
@@ -58,6 +61,27 @@
 constexpr int kNumberTextSize = 256;  // bytes of a numeral under construction (KS C 5601)
 constexpr int kWordSize = 128;        // bytes of one English number word
 
+// A decimal of at most fifteen digits survives the way into a double and back into text.
+constexpr double kLargestDecimal = 1e15;
+
+// The digit 0..9 that a word after "point" stands for, or -1.
+int decimal_digit(const char *word) {
+  if (word[0] >= '0' && word[0] <= '9' && word[1] == '\0') return word[0] - '0';
+  if (std::strcmp(word, "oh") == 0) return 0;
+  // The units table counts "a" as 1, but it is never said for a decimal digit.
+  if (std::strcmp(word, "a") == 0) return -1;
+  double v = lookup_number_word(english_units, word);
+  return v <= 9 ? static_cast<int>(v) : -1;
+}
+
+// The decimal "whole.digits" counted in parts of 1/scale: 3, 5 and 10 give 35. -1 when no digit
+// followed the point (scale 1) or when there are too many digits to keep.
+double decimal_units(double whole, double digits, double scale) {
+  double units = whole * scale + digits;
+  if (scale <= 1 || scale > kLargestDecimal || units >= kLargestDecimal) return -1.0;
+  return units;
+}
+
 // How often `unit` goes into `value`; value keeps the rest.
 long long divide_count(long long &value, long long unit) {
   // Counts by subtraction: 2345 with unit 1000 gives 2 and leaves 345. The unit must be positive,
@@ -153,7 +177,12 @@
   return 1;
 }
 
-double english_number_value(const char *text) {
+namespace {
+
+// The value of english_number_value; places := the number of decimal digits said after "point"
+// when the text ends with them, else 0.
+double number_words_value(const char *text, int &places) {
+  places = 0;
   char copy[kNumberTextSize];
   if (!copy_field(copy, text)) return -1.0;  // longer than any number words
   for (char *p = copy; *p != '\0'; ++p)
@@ -162,12 +191,44 @@
   // total, and a lone digit that may yet count hundreds in pending. "two hundred thirty" makes
   // group 2, then 200; "thirty" moves 200 to total and leaves group 30, together 230.
   double group = 0, total = 0, pending = 0;
+  // The decimals said after "point", as a whole number, and the power of ten that divides them.
+  // scale is 0 while no decimals are open and 1 right after "point".
+  double digits = 0, scale = 0;
   int words = 0;
   char word[kNumberTextSize];  // as long as the whole copy: a word is never cut
   for (char *rest = copy; first_word(word, rest), word[0] != '\0'; drop_first_word(rest)) {
+    if (scale != 0) {
+      int d = decimal_digit(word);
+      if (d >= 0) {
+        digits = digits * 10 + d;
+        scale *= 10;
+        continue;
+      }
+      // Only a unit word can end the decimals, and it has to make the number whole. The test also
+      // catches the -1 of any other word.
+      double m = lookup_number_word(english_multipliers, word);
+      if (m < scale) return -1.0;
+      // The unit counts everything below itself, the finished hundreds in total included: "two
+      // hundred three point five million" is 203.5 million.
+      double whole = total + group, count = std::fmod(whole, m);
+      double units = decimal_units(count, digits, scale);
+      if (units < 0) return -1.0;
+      group = units * (m / scale);
+      total = whole - count;
+      scale = 0;
+      continue;
+    }
     // Skipped before it is counted, so a text of "and" alone still gives -1.
     if (std::strcmp(word, "and") == 0) continue;
     ++words;
+    if (std::strcmp(word, "point") == 0) {
+      // "2.5 point three" is no number.
+      if (total + group != std::floor(total + group)) return -1.0;
+      digits = 0;
+      scale = 1;
+      pending = 0;
+      continue;
+    }
     double v = digits_value(word);
     if (v < 0) v = lookup_number_word(english_units, word);
     if (v >= 0) {
@@ -198,7 +259,20 @@
     // A multiplier with nothing before it counts once: "hundred" is 100.
     group = group == 0 ? m : group * m;
   }
+  if (scale != 0) {
+    double units = decimal_units(total + group, digits, scale);
+    if (units < 0) return -1.0;
+    for (double s = scale; s > 1; s /= 10) ++places;
+    return units / scale;
+  }
   return words == 0 ? -1.0 : group + total;
+}
+
+}  // namespace
+
+double english_number_value(const char *text) {
+  int places;
+  return number_words_value(text, places);
 }
 
 // Expects 0 to 9,999, since the tables have no word for ten or more thousands; 0 appends nothing.
@@ -284,8 +358,15 @@
 
 char *korean_number_text(char *out, std::size_t size, const char *text, int mode) {
   double value = digits_value(text);
-  if (value < 0) value = english_number_value(text);
-  // No number, a fraction, or more than the units can write: the text as given.
+  int places = 0;
+  if (value < 0) value = number_words_value(text, places);
+  // A fraction said in words has no digits to copy, so they are written here, as many as were
+  // said: "three point five zero" becomes 3.50.
+  if (places > 0 && value != std::floor(value)) {
+    format_field(out, size, "%.*f", places, value);
+    return out;
+  }
+  // No number, any other fraction, or more than the units can write: the text as given.
   if (value < 0 || value != std::floor(value) || value >= kLargestExact || value > static_cast<double>(kLargestWritten)) {
     copy_field(out, size, text);
     return out;
